The check benchmark's peak-memory figures appear only as benchmark counters, so the gathered goal table says nothing about what a check costs in memory. After the run, report each successfully measured list size there, without a limit, and print how far the check's peak exceeds the list alone.

BM_PeakRss measures two child processes for a given item count, one that only builds the list and one that runs the check, and leaves the results in three counters: rss_list_only_kib, rss_check_kib and check_minus_list_kib. Nothing outlives the function, so the closing part of main can print throughput lines such as the one for the 500 ms pause but has nothing to say about memory. The goal table is gathered from GOAL rows in the output, and counters never become such rows.

I keep each measurement in a small record at namespace scope and print the records at the end of main. Printing inside BM_PeakRss would be shorter, but it would mix rows into the benchmark library's own table. bench::PrintReported fits better than bench::PrintGoal, because no memory limit has been agreed and inventing one here would turn a measurement into a pass or fail. The row carries the check's peak, the list's peak and their ratio. A plain sentence after it gives the difference in KiB, which the row has no column for.

ChildPeakRss returns -1 when the child cannot be run or fails. If both children fail, the counters read -1, -1 and a difference of 0, which would look like a free check in a summary. I therefore record a measurement only when both values are positive. The counters themselves stay as they are. If a filter leaves this benchmark out, the vector is empty and nothing extra is printed. If the benchmark is repeated, each repetition adds its own row, which is acceptable for a figure that is only reported.

Take an invented input of 300 items with 8000 KiB for the list and 20000 KiB for the check. Today those values reach only the counters, with 12000 as the difference. With the change, the output also has a reported row with 20000 KiB, 8000 KiB and ratio 2.50, followed by a sentence giving 12000 KiB above the list alone. If the check child returns -1 instead, neither line appears for that size. A manual run should confirm both cases, and also that the rows come after the existing summary.

@@ -129,6 +129,13 @@
         {"bench_check", "--rss-child", mode, std::to_string(count), g_dir->path()});
 }
 
+// The peaks of one BM_PeakRss run in KiB, kept for the summary after the table.
+struct PeakRss {
+    int items = 0;
+    long listOnly = 0, check = 0;
+};
+std::vector<PeakRss> g_peaks;
+
 void BM_PeakRss(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     long listOnly = 0, check = 0;
@@ -139,6 +146,8 @@
     state.counters["rss_list_only_kib"] = static_cast<double>(listOnly);
     state.counters["rss_check_kib"] = static_cast<double>(check);
     state.counters["check_minus_list_kib"] = static_cast<double>(check - listOnly);
+    // A child that failed gives -1: no figure to report.
+    if (listOnly > 0 && check > 0) g_peaks.push_back({count, listOnly, check});
 }
 
 int RssChild(const char* mode, int count, const std::string& dir) {
@@ -207,5 +216,14 @@
         std::printf(
             "check with 500 ms pause: %.2f items/s = %.1f%% of the pacing limit 6/s (goal 95%%)\n",
             g_paced.PerSecond(), 100 * g_paced.PerSecond() / 6.0);
+    for (const auto& peak : g_peaks) {
+        const double check = static_cast<double>(peak.check);
+        const double listOnly = static_cast<double>(peak.listOnly);
+        bench::PrintReported(
+            "5. peak memory of a " + std::to_string(peak.items) + "-item check vs its list alone",
+            bench::Figure(check, "KiB", 0), bench::Figure(listOnly, "KiB", 0), check / listOnly);
+        std::printf("check of %d items: peak memory %ld KiB above the list alone\n", peak.items,
+                    peak.check - peak.listOnly);
+    }
     return 0;
 }
